The three statistical tests each spell out the same simulation by hand: a zeroed buffer per seed, a kernel call, an accumulation into the moments. The two variance tests also repeat the z-score and its report, and their suites carry identical naming lambdas. A correction to any of these has to be made in several places, and a missed copy would leave tests measuring different things. Please have each shared step written once. Seeds, replicate counts, tolerances, case names, printed lines and failure messages must stay exactly as they are.

The two variance tests and the kurtosis test share one procedure. For each seed they allocate a vector of zeros, pass it to a seeded kernel, and hand the result to `moments::add`. This loop is written out three times, twice around `core_1d_seeded` and once around `core_2d_seeded`. The copies agree today, so this is not a wrong result that needs fixing. The weakness is that their agreement rests on nothing but care.

The zeroed buffer is the part that matters most. The kernels accumulate into `out` and never clear it, and whatever the array holds on entry is multiplied by the final factor together with the series. If one copy of the loop were rearranged to reuse its vector between seeds, the replicates would stop being independent and the variance would be far too large. Writing that rule in a single place is worth more than the saved lines.

The second repetition is the comparison itself. `LineVariance` and `GridVariance` both compute `(m.variance(j) - expected) / m.standard_error(j)` and then print the estimate, the expected value and z in the same format. Only the start of the printed line differs: the line test names `t` with a sign, and the grid test names `|x|` without one. The two instantiations also end in the same generic lambda, which builds a name from `param.index`.

I start with the simulation loop. `simulated_moments` takes the number of values, the first seed, the number of replicates and a callable that receives `out` and a pointer to the seed. It owns the zeroed vector and the call to `add`, and it returns the `moments`. The callable keeps the kernel's own convention of passing addresses, so the lambdas forward `out` and `seed` unchanged. A template parameter is enough for it, and `std::function` would need another header for no gain.

The line kernel is used by two tests with the same setup: a vector filled with a constant exponent, and an `n_points` derived from `t.size()`. I put that into `line_moments`, built on `simulated_moments`. The grid kernel has one caller, so its lambda stays in the test, next to the axes and the grid shape it uses. A matching wrapper for the grid would only move those arguments elsewhere without removing a copy.

Seeds need care, because the three loops count differently. The variance tests run `seed` from 1 up to and including `c.replicates`. The kurtosis test computes `1 + batch * per_batch + r`, with `r` starting at 0. A first seed plus an offset covers both. The variance tests pass 1, and the kurtosis test passes `1 + batch * per_batch`.

With real numbers, the first variance case has 4000 replicates, and the present loop uses seeds 1 to 4000. The new one starts at 1 and adds offsets 0 to 3999, which is the same set in the same order. In the kurtosis test, batch 2 begins at `1 + 2 * 1500 + 0`, which is 3001, and ends at 4500. `line_moments` receives 3001 as its first seed and 1500 as its count, so it draws 3001 to 4500 as well. The last of the 20 batches still ends at 30000, so batches neither overlap nor leave gaps.

The order of the seeds matters as well as the set. The sums in `moments` are floating point, so adding the same replicates in another order could change the last bits. Since the new loop also goes upward and calls `add` once per seed, the accumulated values should be bit-identical, not merely close. That lets me leave every tolerance alone.

For the kurtosis, the test currently reaches into `m.fourth` and `m.count` and combines them with the variance itself. That formula belongs beside `variance`, so it becomes `moments::excess_kurtosis`. As a small check, take two samples, 1 and 3. The second-power sum is 10 and the fourth-power sum is 82, so the variance is 5 and the result is 41 / 25 - 3, which is -1.36. The member function performs the same divisions in the same order as the present expression, so it gives the same value.

For the report, I considered a function that also makes the assertion. I prefer not to do that: gtest would then give the helper's line as the place of a failure, and the text naming `t` or `|x|` would have to be passed in. `print_variance_z` therefore only prints and returns z, while `EXPECT_LT(std::fabs(z), 4.0)` stays in each test with its own message. A failure continues to point at the test that produced it.

The differing start of the printed line is left to the tests. Each prints its prefix without a newline, and the helper completes the line. Passing a format string through the helper would defeat the compiler's checking of `printf` arguments. As an illustration, take h 0.3, t 0.1, an estimate of 1.05, an expected value of 1 and a standard error of 0.02. The present code prints `line h=0.30 t=+0.10: variance 1.05000, expected 1.00000, z = +2.50`, and the two calls together print the same characters.

The kurtosis report does not go through that helper. Its spread comes from batch means rather than from `standard_error`, so it is a different quantity and not another copy. Making one function serve both would need extra parameters and would hide the reason for using batches. The comment about batch means stays where it is, directly above the vector it explains.

The naming lambda becomes an ordinary function, `case_name`, taking `::testing::TestParamInfo<variance_case>`. `INSTANTIATE_TEST_SUITE_P` accepts a function as well as a functor for this argument. The names still come from the index, so the first case of each suite remains `case0` and any test filter that relies on these names keeps working. Both suites use `variance_case` as their parameter, so a concrete type suffices.

No new test is needed, since the three existing ones exercise all the shared code. What they should go on pinning down is the same limit of 4 standard errors at the same points, with the same seeds. The useful check while reviewing is to compare the printed report before and after: every variance, kurtosis and z should match to the last printed digit. Any difference would mean that a seed or a buffer is handled differently, and it should be treated as a mistake in the refactoring rather than as noise.

@@ -49,6 +49,11 @@
         ++count;
     }
     double variance(std::size_t j) const { return second[j] / count; }
+    double excess_kurtosis(std::size_t j) const
+    {
+        const double v = variance(j);
+        return fourth[j] / count / (v * v) - 3;
+    }
     // The standard error of the variance estimate; finite only with a
     // finite fourth moment (h < 3/4 on the line, h < 1/2 on the grid).
     double standard_error(std::size_t j) const
@@ -64,25 +69,58 @@
     int replicates;
 };
 
+std::string case_name(const ::testing::TestParamInfo<variance_case> &param)
+{
+    return "case" + std::to_string(param.index);
+}
+
+// The moments over `replicates` consecutive seeds. simulate(out, seed) adds
+// one realisation of n values into out, which is zeroed for every seed: the
+// kernels accumulate and never clear.
+template <typename Simulate>
+moments simulated_moments(std::size_t n, int first_seed, int replicates, Simulate simulate)
+{
+    moments m(n);
+    for (int r = 0; r < replicates; ++r) {
+        const int seed = first_seed + r;
+        std::vector<double> out(n, 0.0);
+        simulate(out.data(), &seed);
+        m.add(out);
+    }
+    return m;
+}
+
+// The same for the line series at the points t, with one exponent for all.
+moments line_moments(double h, const std::vector<double> &t, int n_terms, int first_seed,
+                     int replicates)
+{
+    const std::vector<double> hs(t.size(), h);
+    const int n_points = static_cast<int>(t.size());
+    return simulated_moments(t.size(), first_seed, replicates, [&](double *out, const int *seed) {
+        core_1d_seeded(hs.data(), t.data(), &n_terms, &n_points, out, seed);
+    });
+}
+
+// The distance of variance j from the expected one, in standard errors. Also
+// completes the report line, whose start (the case and point) the test prints.
+double print_variance_z(const moments &m, std::size_t j, double expected)
+{
+    const double z = (m.variance(j) - expected) / m.standard_error(j);
+    std::printf(": variance %.5f, expected %.5f, z = %+.2f\n", m.variance(j), expected, z);
+    return z;
+}
+
 class LineVariance : public ::testing::TestWithParam<variance_case> {};
 
 TEST_P(LineVariance, MatchesTheClosedForm)
 {
     const variance_case c = GetParam();
     const std::vector<double> t = {0.1, 0.5, 1.0, -2.0};
-    const std::vector<double> h(t.size(), c.h);
-    const int n_points = static_cast<int>(t.size());
-    moments m(t.size());
-    for (int seed = 1; seed <= c.replicates; ++seed) {
-        std::vector<double> out(t.size(), 0.0);
-        core_1d_seeded(h.data(), t.data(), &c.n_terms, &n_points, out.data(), &seed);
-        m.add(out);
-    }
+    const moments m = line_moments(c.h, t, c.n_terms, 1, c.replicates);
     for (std::size_t j = 0; j < t.size(); ++j) {
         const double expected = line_variance(c.h, t[j], c.n_terms);
-        const double z = (m.variance(j) - expected) / m.standard_error(j);
-        std::printf("line h=%.2f t=%+.2f: variance %.5f, expected %.5f, z = %+.2f\n", c.h, t[j],
-                    m.variance(j), expected, z);
+        std::printf("line h=%.2f t=%+.2f", c.h, t[j]);
+        const double z = print_variance_z(m, j, expected);
         EXPECT_LT(std::fabs(z), 4.0) << "t=" << t[j];
     }
 }
@@ -91,7 +129,7 @@
                          ::testing::Values(variance_case{0.3, 2000, 4000},
                                            variance_case{0.5, 2000, 4000},
                                            variance_case{0.65, 1000, 4000}),
-                         [](const auto &param) { return "case" + std::to_string(param.index); });
+                         case_name);
 
 class GridVariance : public ::testing::TestWithParam<variance_case> {};
 
@@ -103,20 +141,17 @@
     const std::vector<double> x = {0.5, 0.0, -1.2}, y = {0.0, 1.0, 1.6};
     const int n_x = 3, n_y = 3;
     const std::vector<double> h(9, c.h);
-    moments m(9);
-    for (int seed = 1; seed <= c.replicates; ++seed) {
-        std::vector<double> out(9, 0.0);
-        core_2d_seeded(h.data(), x.data(), y.data(), &c.n_terms, &n_x, &n_y, out.data(), &seed);
-        m.add(out);
-    }
+    const moments m =
+        simulated_moments(h.size(), 1, c.replicates, [&](double *out, const int *seed) {
+            core_2d_seeded(h.data(), x.data(), y.data(), &c.n_terms, &n_x, &n_y, out, seed);
+        });
     // The diagonal nodes (k, k) sit at (x[k], y[k]).
     for (int k = 0; k < 3; ++k) {
         const std::size_t j = static_cast<std::size_t>(k * n_y + k);
         const double distance = std::hypot(x[k], y[k]);
         const double expected = grid_variance(c.h, distance, c.n_terms);
-        const double z = (m.variance(j) - expected) / m.standard_error(j);
-        std::printf("grid h=%.2f |x|=%.2f: variance %.5f, expected %.5f, z = %+.2f\n", c.h,
-                    distance, m.variance(j), expected, z);
+        std::printf("grid h=%.2f |x|=%.2f", c.h, distance);
+        const double z = print_variance_z(m, j, expected);
         EXPECT_LT(std::fabs(z), 4.0) << "|x|=" << distance;
     }
 }
@@ -124,7 +159,7 @@
 INSTANTIATE_TEST_SUITE_P(Exponents, GridVariance,
                          ::testing::Values(variance_case{0.2, 3000, 4000},
                                            variance_case{0.4, 3000, 4000}),
-                         [](const auto &param) { return "case" + std::to_string(param.index); });
+                         case_name);
 
 // The law is not Gaussian. X is a sum over the points of a unit-rate Poisson
 // process, so its fourth cumulant is 16 times the integral of a term's
@@ -147,22 +182,12 @@
     const double h = 0.3;
     const int n_terms = 1000, batches = 20, per_batch = 1500;
     const std::vector<double> t = {0.25, 1.0, -2.0};
-    const std::vector<double> hs(t.size(), h);
-    const int n_points = static_cast<int>(t.size());
     // Batch means give the estimate's spread without assuming a light tail.
     std::vector<std::vector<double>> kurtosis(t.size());
     for (int batch = 0; batch < batches; ++batch) {
-        moments m(t.size());
-        for (int r = 0; r < per_batch; ++r) {
-            const int seed = 1 + batch * per_batch + r;
-            std::vector<double> out(t.size(), 0.0);
-            core_1d_seeded(hs.data(), t.data(), &n_terms, &n_points, out.data(), &seed);
-            m.add(out);
-        }
-        for (std::size_t j = 0; j < t.size(); ++j) {
-            const double v = m.variance(j);
-            kurtosis[j].push_back(m.fourth[j] / m.count / (v * v) - 3);
-        }
+        const moments m = line_moments(h, t, n_terms, 1 + batch * per_batch, per_batch);
+        for (std::size_t j = 0; j < t.size(); ++j)
+            kurtosis[j].push_back(m.excess_kurtosis(j));
     }
     for (std::size_t j = 0; j < t.size(); ++j) {
         double mean = 0.0, spread = 0.0;
